The tests for day descriptions promise more than they check. AMissingOrBrokenFileSaysWhichFile tries only a missing file and never looks at the message. The catalogue refusals also check only the exception type, so an error that names no file would pass.

Please make the refusal tests check that the message names the file and, for the catalogues, the offending entry. Cover a file with broken JSON, a bad turn on the last prop, and a valid day at the allowed limits loaded from disk. Also check more of the values read from the small day.

The weakest spot is AMissingOrBrokenFileSaysWhichFile. Its name makes two promises, that a broken file is covered and that the error says which file is at fault, yet its body is a single EXPECT_THROW on the path /nonexistent/day9.json. That macro looks at the exception type and discards the text. The broken half of the name has no input at all.

The catalogue test has the same limitation three times over. A collider on the decor stripe, a DustBox whose prefab is stations/Nowhere, and the unknown kind Bench each only have to produce some DescriptionError. The declarations of DayDescription and PropCatalogue say the error names the file and member, and the comment on DescriptionError says the same of catalogue files in general. The message is therefore part of the contract, and it is what a person fixing an asset file depends on.

A concrete case shows the difference. Suppose the reader answers the Bench input with a DescriptionError whose text is just "unknown kind". Under the present EXPECT_THROW this passes. Once the text is searched for "stations.json" and "Bench", the same error fails on both parts, and the output shows the message that was actually given.

The mistake table already does this properly: it catches the error, searches what() for the expected text and records a failure when nothing is thrown. I prefer to move that logic into one function, ExpectRefusal, over copying the try and catch into five more cases. It takes a name for the mistake, the call to run and the pieces of text that must appear. The table loop then becomes a single call per entry with the same expected message, and it still goes on to the next entry after a failure, because neither ADD_FAILURE nor EXPECT_NE ends the test.

An alternative would be to search for the exact wording of messages for the catalogues, as the table does for days. I decide against it, because the exact wording of those errors does not follow from the declarations, and a guessed sentence would pin something nobody has promised. Searching for the file name and the entry name, such as "props.json" and "stripe", asks only for what the contract states. For a day file, "day9.json" is enough, and it matches whether the reader prints the full path or only the last component.

ExpectRefusal catches only DescriptionError. If Load let a parse exception from the JSON library escape on a broken file, that exception would leave the helper and GoogleTest would report the test as failed. That is the right outcome, since callers are told to expect DescriptionError. The broken input is a document that stops after the "place" key, so it cannot be parsed, and the failure does not depend on any rule about the content of a day.

A broken file has to exist on disk, so the tests need a small way to write one. WriteDayFile puts the text in a folder of its own below testing::TempDir(). The separate folder matters because day file names are short and another test program could well write a day1.json to the same temporary directory. The two tests that write files use different names, day1.json and day8.json, so they do not disturb each other when they run in parallel.

With that in place, a successful Load can be tested too. I combine it with the accepting side of the limits. The table refuses day 0 and nine carries, but a refusal alone does not show where the boundary lies: a reader that wrongly refused day 1 or eight carries would still satisfy both entries. A day numbered 1, with eight carries and with turns of 180 and 270, is valid according to the very messages the table expects.

The expected numbers for that day follow from the order of the stations. The client, the upgrade station and the one dust box take indices 0 to 2, the eight carries take 3 to 10, and the boost takes 11, which makes 12 stations. So stations[10] has to be Carry7 with slot 7. The carries all stand at [0, 0], as the nine in the table do, which is fine because the reader counts stations and does not compare their places.

The good-day test also leaves values unchecked. It looks at the colour of the second tree but not at the first tree, which has none, so a reader that filled in an empty string would go unnoticed. It checks the slot of the boost but not the -1 that the client and the upgrade station are documented to have. For the energy it checks only the count of 8. I want the first and last put points, (-4, -3) and (-7, -1), because a reader that kept the count but mixed up the order would pass today. The count becomes an ASSERT_EQ, so that a short list stops the test before it is indexed.

The table gains one entry, a turn of 45 on props[2]. The existing entry breaks props[0], and a message that always printed index 0 would satisfy it. With the last prop wrong, the text has to say props[2].turn, so the index must really come from the position in the list. The stripe at that position has a turn of 90 in the small day, so the change replaces a valid value and leaves the rest of the day sound.

Finally, the comment at the top of the tests says that the last two look only at the type of the exception. That stops being true, so it has to describe the new behaviour. No reader needs to change for any of this. One expectation I take from the documentation and not from an existing check is that the catalogue messages contain the entry name, and the comment on DescriptionError supports it.

@@ -2,6 +2,8 @@
 // mistake gets, naming the file and the member.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <functional>
 
 #include "tests/tools/daygen/small_place.h"
@@ -13,14 +15,39 @@
 // Feeds JSON to the readers of day descriptions and catalogues and checks either the values they
 // give or the DescriptionError they throw. The good day comes from SmallDayJson(), and the mistake
 // table changes a new copy of it for each entry. These readers judge the form of the input, while
-// clashes between placed things are the business of the layout checks. The last two tests look
-// only at the type of the exception, not at its text.
+// clashes between placed things are the business of the layout checks. A refusal is checked by its
+// text as well as its type, since the text has to say which file is wrong.
+
+// Runs a reader on input with the named mistake and checks that it throws a DescriptionError whose
+// text holds each of the parts. A failure is recorded and the test goes on.
+void ExpectRefusal(const std::string& name, const std::function<void()>& read, const std::vector<std::string>& parts) {
+  try {
+    read();
+    ADD_FAILURE() << name << ": read without an error";
+  } catch (const DescriptionError& error) {
+    const std::string message = error.what();
+    for (const std::string& part : parts) {
+      EXPECT_NE(message.find(part), std::string::npos) << name << ": no \"" << part << "\" in: " << message;
+    }
+  }
+}
+
+// Writes a day file to a folder that only these tests use, and gives its path.
+std::filesystem::path WriteDayFile(const std::string& name, const std::string& text) {
+  const std::filesystem::path folder = std::filesystem::path(testing::TempDir()) / "day_description_test";
+  std::filesystem::create_directories(folder);
+  std::ofstream(folder / name) << text;
+  return folder / name;
+}
+
 TEST(DayDescription, ReadsPlacePropsStationsAndPutPoints) {
   const DayDescription day = DayDescription::FromJson(SmallDayJson(), "day3.json");
   EXPECT_EQ(day.day, 3);
   EXPECT_EQ(day.place, "yard");
   EXPECT_EQ(day.size, glm::dvec2(20, 26));
   ASSERT_EQ(day.props.size(), 3u);
+  EXPECT_EQ(day.props[0].at, glm::dvec2(-6, 4));
+  EXPECT_FALSE(day.props[0].color.has_value());
   EXPECT_EQ(day.props[1].color, "#123456");
   EXPECT_EQ(day.props[2].turn, 90);
   // Client, upgrade, dust boxes, carries and boosts are separate members of the description but
@@ -31,7 +58,12 @@
   EXPECT_EQ(names, (std::vector<std::string>{"Client", "Upgrade", "DustBox0", "Carry0", "Boost0"}));
   EXPECT_EQ(day.stations[4].boostKind, "Capacity2");
   EXPECT_EQ(day.stations[4].slot, 0);
-  EXPECT_EQ(day.energy.size(), 8u);
+  // The client and the upgrade station have no slots.
+  EXPECT_EQ(day.stations[0].slot, -1);
+  EXPECT_EQ(day.stations[1].slot, -1);
+  ASSERT_EQ(day.energy.size(), 8u);
+  EXPECT_EQ(day.energy[0], glm::dvec2(-4, -3));
+  EXPECT_EQ(day.energy[7], glm::dvec2(-7, -1));
 }
 
 TEST(DayDescription, NamesTheFileAndMemberOfEachMistake) {
@@ -53,6 +85,7 @@
        "day3.json: size must be positive"},
       {"size of one number", [](Json& j) { j["size"] = 20; }, "day3.json: size must be a list of 2 numbers"},
       {"odd turn", [](Json& j) { j["props"][0]["turn"] = 45; }, "day3.json: props[0].turn must be 0, 90, 180 or 270"},
+      {"last turn", [](Json& j) { j["props"][2]["turn"] = 45; }, "day3.json: props[2].turn must be 0, 90, 180 or 270"},
       {"seven put points", [](Json& j) { j["energy"].erase(7); }, "day3.json: energy must list the 8 put points"},
       {"unknown boost", [](Json& j) { j["boosts"][0]["kind"] = "Fast"; }, "day3.json: boosts[0].kind must be Range"},
       {"no dust box", [](Json& j) { j["dust_boxes"] = Json::array(); }, "day3.json: needs a dust box"},
@@ -68,22 +101,36 @@
   for (const Mistake& mistake : mistakes) {
     Json json = SmallDayJson();
     mistake.make(json);
-    try {
-      DayDescription::FromJson(json, "day3.json");
-      // A mistake that is read without complaint is recorded, and the loop goes on to the next
-      // one.
-      ADD_FAILURE() << mistake.name << ": read without an error";
-    } catch (const DescriptionError& error) {
-      // The expected text begins with the file name, so this also checks that the error says which
-      // file is wrong, even though the JSON was passed in directly.
-      EXPECT_NE(std::string(error.what()).find(mistake.message), std::string::npos)
-          << mistake.name << ": " << error.what();
-    }
+    // The expected text begins with the file name, so this also checks that the error says which
+    // file is wrong, even though the JSON was passed in directly.
+    ExpectRefusal(mistake.name, [&json] { DayDescription::FromJson(json, "day3.json"); }, {mistake.message});
   }
 }
 
+// The accepted side of the limits in the mistake table, read from a file on disk.
+TEST(DayDescription, LoadsADayAtTheLimitsFromAFile) {
+  using Json = nlohmann::ordered_json;
+  Json json = SmallDayJson();
+  json["day"] = 1;
+  json["props"][0]["turn"] = 180;
+  json["props"][1]["turn"] = 270;
+  json["carries"] = Json(std::vector<Json>(8, Json{0, 0}));
+  const DayDescription day = DayDescription::Load(WriteDayFile("day1.json", json.dump()));
+  EXPECT_EQ(day.day, 1);
+  ASSERT_EQ(day.props.size(), 3u);
+  EXPECT_EQ(day.props[0].turn, 180);
+  EXPECT_EQ(day.props[1].turn, 270);
+  // Client, upgrade and one dust box, then the eight carries, then the boost.
+  ASSERT_EQ(day.stations.size(), 12u);
+  EXPECT_EQ(day.stations[10].name, "Carry7");
+  EXPECT_EQ(day.stations[10].slot, 7);
+}
+
 TEST(DayDescription, AMissingOrBrokenFileSaysWhichFile) {
-  EXPECT_THROW(DayDescription::Load("/nonexistent/day9.json"), DescriptionError);
+  ExpectRefusal("missing file", [] { DayDescription::Load("/nonexistent/day9.json"); }, {"day9.json"});
+  // The text stops in the middle of the object, so it is not JSON at all.
+  const std::filesystem::path broken = WriteDayFile("day8.json", R"({"day": 8, "place": )");
+  ExpectRefusal("broken file", [&broken] { DayDescription::Load(broken); }, {"day8.json"});
 }
 
 TEST(Catalogues, ADecorWithAColliderAndAPrefabThatIsNotThereAreRefused) {
@@ -91,15 +138,21 @@
   // The stripe is decor, which the layout checks let lie under stations and props. A collider on
   // it would block what those checks treat as open ground.
   props["stripe"]["collider"] = {{"center", {0, 0, 0}}, {"size", {1, 1, 1}}};
-  EXPECT_THROW(PropCatalogue::FromJson(props, "props.json"), DescriptionError);
+  ExpectRefusal(
+      "decor with a collider", [&props] { PropCatalogue::FromJson(props, "props.json"); }, {"props.json", "stripe"});
   // DustBox is a known station kind, so what is wrong here is the prefab, looked for under a
   // folder that does not exist.
   const auto stations = nlohmann::ordered_json::parse(R"({"DustBox": {"prefab": "stations/Nowhere"}})");
-  EXPECT_THROW(StationPrefabs::FromJson(stations, "stations.json", "/nonexistent"), DescriptionError);
+  ExpectRefusal(
+      "missing prefab", [&stations] { StationPrefabs::FromJson(stations, "stations.json", "/nonexistent"); },
+      {"stations.json", "DustBox"});
   // The reverse case: the prefab is looked for in the real assets folder, and the kind Bench is
   // what the reader does not know.
   const auto unknown = nlohmann::ordered_json::parse(R"({"Bench": {"prefab": "stations/DustBox"}})");
-  EXPECT_THROW(StationPrefabs::FromJson(unknown, "stations.json", WASHDAY_ASSETS_DIR "/prefabs"), DescriptionError);
+  ExpectRefusal(
+      "unknown kind",
+      [&unknown] { StationPrefabs::FromJson(unknown, "stations.json", WASHDAY_ASSETS_DIR "/prefabs"); },
+      {"stations.json", "Bench"});
 }
 
 }  // namespace
